tavora-window-gallery accepts just an output folder and writes its full set of pictures on each run. Someone checking a single dialog against new artwork overwrites the other pictures in the folder, including ones kept for comparison. Let picture names follow the folder, so that just those pictures are written. `settings-pl` should mean one picture, `settings` that window in both languages, and `menu` both menu pages. A name that fits no picture should be reported on stderr and give exit code 1. Qt's own command-line options must not be taken for picture names. With a folder alone, the same pictures are written as today.

The argument check in `main` insists on `argc != 2` being false, so the folder is the single thing a user can say. `Gallery::save` then grabs and writes whatever it is handed, with the picture's name used just to build the path. So there is no way to refresh one picture and leave the rest of a folder alone. That matters for a tool that exists to check layouts against new artwork, because the older pictures are what one compares with.

`save` is the natural place for the choice, since it already receives the complete picture name, such as `settings-pl`. If I test the name at the top and return early, neither the grab nor the write happens for a picture that was not asked for. The alternative is to wrap each dialog block in `main` in a condition, but that spreads the same test over many places and a new dialog could easily miss it. The cost of my choice is that the dialogs still open and close in turn, so a narrowed run is not much quicker. I accept that, because the aim is to control which files are touched, and the program goes through the same sequence of states whatever is asked for.

For matching I accept the full name, or a leading part of it that ends just before a dash. With `settings`, the name `settings-pl` starts with `settings-`, so it is written, and so is `settings-ang`. With `settings-pl` the Polish picture is equal to the argument, while `settings-ang` neither equals it nor starts with `settings-pl-`, so it is skipped. `menu` covers `menu-game` and `menu-help` in both languages. A plain prefix test would be looser than I want: `settings-p` would quietly select a picture although it is probably a typing slip. Under the dash rule it selects nothing and gets reported.

A misspelt name must not look like success. `Gallery` therefore keeps a second list that starts as a copy of the requested names, and each name is struck from it when a picture fits. Whatever remains at the end is printed to stderr and turns the exit code into 1, next to the existing `failed()` case. I prefer this to a table of valid names checked up front, because such a table would have to be kept in step with the calls to `save`. The price is that a wrong name is reported after the run and not before it.

Allowing more arguments raises a point that the exact count used to hide. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Today `out -platform offscreen` makes `argc` 4 and ends in the usage message with code 2. If I merely relaxed the check where it stands, `-platform offscreen` without a folder would pass it, and `argv[1]` would be null once the application object had been built. So I move the check below the construction of `QApplication`, where `argc` counts just the arguments meant for this tool. A run without a folder still prints the usage and returns 2, but it now needs a working Qt platform first. The default is offscreen, so that normally needs no display.

As examples, `out settings` gives `argc` 3, which today prints the usage and returns 2. Under the new lines it writes `settings-pl.png` and `settings-ang.png` into `out` and returns 0. `out setings` writes no picture, prints `no picture named setings` and returns 1. `out` alone leaves the requested list empty, and an empty list means that every picture is wanted.

Some comments have to follow. The file header and the usage text gain the optional names, and the comment on the language loop can no longer say that each language writes the same set, because `settings-pl` writes a picture in one language.

A test should run the tool into an empty folder and compare the file names: the folder alone, one exact name, one window name and `menu`. It should also pass one good name with one bad one, expecting the good picture to exist, the bad name on stderr and exit code 1. A last case is `-platform offscreen` with no folder, which should return 2.

@@ -2,7 +2,10 @@
 // in Polish and in English, each over the main window at the place it opens,
 // and writes them as PNG pictures. For checking layouts against new artwork.
 //
-//   tavora-window-gallery OUTPUT-FOLDER
+//   tavora-window-gallery OUTPUT-FOLDER [PICTURE...]
+//
+// With pictures named, only those are written: "settings-pl" is one picture,
+// "settings" that window in both languages, "menu" both pages of the menu.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -120,11 +123,19 @@
 // over it.
 class Gallery {
 public:
-    Gallery(ProgramWindows& program, QString folder)
-        : m_program(program), m_folder(std::move(folder)) {}
-
-    // The main window with `window` drawn over it where it opens.
+    // With `wanted` empty every picture is written, otherwise those it names.
+    Gallery(ProgramWindows& program, QString folder, const QStringList& wanted)
+        : m_program(program),
+          m_folder(std::move(folder)),
+          m_wanted(wanted),
+          m_unmatched(wanted) {}
+
+    // The main window with `window` drawn over it where it opens, if that
+    // picture is wanted.
     void save(QWidget& window, const QString& name) {
+        if (!takeWanted(name)) {
+            return;
+        }
         const QImage canvas = shots::mainWithWindow(m_program, window);
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed write is noted and the run goes on, so the other pictures are still written;
@@ -150,10 +161,27 @@
     }
 
     bool failed() const { return m_failed; }
+    // The names asked for that no picture has fitted so far.
+    const QStringList& unmatched() const { return m_unmatched; }
 
 private:
+    // Whether the picture is wanted: by its whole name, or by the part of it
+    // before one of its dashes. The names that fit it count as matched.
+    bool takeWanted(const QString& name) {
+        bool found = m_wanted.isEmpty();
+        for (const QString& wanted : m_wanted) {
+            if (name == wanted || name.startsWith(wanted + QLatin1Char('-'))) {
+                m_unmatched.removeAll(wanted);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     ProgramWindows& m_program;
     QString m_folder;
+    const QStringList m_wanted;
+    QStringList m_unmatched;
     bool m_failed = false;
 };
 
@@ -180,17 +208,22 @@
 
 int main(int argc, char* argv[]) {
     using namespace tavora;
-    // Exactly one argument: the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavora-window-gallery OUTPUT-FOLDER\n");
-        return 2;
-    }
     // A platform chosen by the user is kept; otherwise the run is offscreen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
     QApplication application(argc, argv);
+    // The output folder, then any pictures by name. Counted only now, when
+    // QApplication has taken its own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavora-window-gallery OUTPUT-FOLDER [PICTURE...]\n");
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -214,8 +247,9 @@
     state.game.packageInPlay.boards.resize(12);
     state.players[0].time = 95;
 
-    Gallery gallery(program, folder);
-    // Each language writes the same set of pictures, with the suffix "-pl" or "-ang".
+    Gallery gallery(program, folder, wanted);
+    // Each language goes through the same set of pictures, with the suffix "-pl" or "-ang";
+    // the gallery writes the wanted ones.
     for (const char* language : {"pl", "ang"}) {
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(language);
         program.setLanguage(QString::fromLatin1(language));
@@ -289,6 +323,9 @@
             },
             [&] { gallery.save(congratulations, QStringLiteral("congratulations") + suffix); });
     }
-    // Exit 1 if any picture could not be written.
-    return gallery.failed() ? 1 : 0;
+    for (const QString& name : gallery.unmatched()) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    }
+    // Exit 1 if any picture could not be written or a name fitted none.
+    return gallery.failed() || !gallery.unmatched().isEmpty() ? 1 : 0;
 }
